Several cases in the VariantFast conversion tests pass even when the behaviour they describe is broken. The array ordering case says elements are compared before length, but the documented order is by count first, and no case tells the two apart. Checks for empty array elements also pass when the element is missing. The deep-nesting case never confirms that its source holds the deep array, and external data is tried under one of its two tags. These cases should fail when the behaviour is wrong, with no change to VariantFast itself.

The weakness here is in the tests, not in the class they cover. Several checks expect an empty value or an ordering that a broken implementation would produce too, so a pass says little. I want each of these places to have at least one check whose outcome depends on the behaviour the comment describes.

The ordering case is the clearest. Its comment says that arrays compare element by element and then by length. The declaration of `Compare` documents something else: arrays are ordered by count first, and only then element by element. The examples in the comment do not expose the contradiction, because [1, 2] against [1, 2, 0] is -1 under both rules and [5] against [] is 1 under both.

The input that separates the two rules is a shorter array with a larger first element. For [9] against [1, 2], an element-first order gives 1, because 9 is above 1, while a count-first order gives -1, because one element is fewer than two. I add that pair, a pair whose longer side holds empty elements only, and a nested pair in which the same disagreement sits one level down. The comment has to change with them, since it would otherwise contradict the new rows directly below it.

I also add [1, 9] against [2, 0], expected as -1. The counts are equal there, so the first differing element has to decide and the larger 9 in the second position must not matter. Without such a row, the new cases would lean entirely towards the count and leave the second half of the rule thinly covered.

The null pointer case has a quieter fault. It calls `SetArray` with two entries, ignores the answer, and checks that `GetAt(1)` is empty. `GetAt` is documented to give an empty value when there is no element at the index, so an implementation that silently dropped the null entry would leave a one-element array and still pass. The missing fact is the count, so I assert the answer and a count of 2 before looking at the elements.

I add two more checks there. The text of the array has to show an `<empty>` line at index 1, which ties the element to its position. The second list puts the null first, so that 4 has to appear at index 1. A version that skipped nulls would put 4 at index 0, and both element checks would then fail along with the count.

The case for external tags has the same fault on the way out. It declares a fresh `element`, calls `GetArrayElement(1, element)` without looking at the result, and expects `element` to be empty. The variable is empty before the call, and the interface also leaves it empty on failure. A damaged second record would therefore pass, because the count of 2 is the only other check. I now read index 0 first, which puts 1 into `element`, and require `S_OK` for index 1 together with emptiness.

That same case speaks of external tags in the plural but tries only `TypeExternalData`. The conversion out is documented to leave the target empty for both external tags, so I run the body for `TypeExternalPointer` as well. I include `ToVariantEx` because it is documented to behave as `CopyTo` does. Both targets start as the int32 9, so an implementation that simply returned without touching the target would be caught. The target for the array part moves out of the loop, because that part has nothing to do with the tags.

In the empty block case, the comment promises a data value of size 0 for the single record, yet only the tag is checked. A value that kept `TypeData` with a wrong size would go unnoticed. I use a size variable that starts at 1, so the check proves that `GetData` wrote 0, and I compare the record written back with the 12 header bytes that were read.

The deep-nesting case hides the most misleading check. It sets `fast` from `QvTests::Read(deep)` and expects `TypeEmpty`. That helper answers an empty value when the record does not read, so if `VariantBase` ever refused the 1000-level record, `fast` would be set from an empty value and the expectation would hold without any nesting limit being involved. I keep the result in `deepBase` and require it to be an array with one element before converting it. `VariantBase` should accept the record, since it holds an array as its bytes and is documented to expect foreign records that nest further than the limit.

The comparison at the end of that case needs a control. It expects `IsEqual` to be false for two separately read values beyond the limit, but an `IsEqual` that always failed for nested arrays would satisfy that as well. The second `Deserialize` is also unchecked. I assert its result, and I add a copy of `deeper`, which has to equal `deeper` because copies share their contents and are equal without a look at the values.

The control itself uses records nested to half of `MaxNestingDepth`, which is 32 levels. Two values read from the same bytes have different contents but must be equal, with `Compare` giving 0. A third with 8 instead of 7 at the bottom must be unequal, and `Compare` must give -1 one way and 1 the other. Together these show that the walk does reach the innermost value when the limit is not in its way.

I considered placing the control exactly at the limit, which would be a sharper boundary test. However, the documentation does not say whether the comparison counts its levels in the same way as the reading does, so a check there would fix an assumption of mine instead of a stated rule. Half the depth is far from the boundary on either count. For the same reason I do not pin what `Compare` answers for two different values beyond the limit.

Another option would be to change the helpers so that `Read` fails loudly, but they are shared test support, and other tests probably rely on a failed read giving an empty value. Keeping the assertions beside the checks they support is smaller and makes each case readable by itself. No existing expectation is loosened, and nothing outside these tests changes.

@@ -39,14 +39,20 @@
 std::string Narrow(const VariantFast& value) { return value.GetText().GetCString(); }
 
 TEST(VariantFastCompare, OrdersEmptyValuesArraysThenElements) {
-  // Empty ranks before int32, and int32 before an array. Arrays compare element by element and
-  // then by length, so [1, 2] precedes [1, 2, 0] and [5] follows []. An empty element ranks before
-  // an int32 0.
+  // Empty ranks before int32, and int32 before an array. Arrays compare by element count first, and
+  // element by element only when the counts agree, so [1, 2] precedes [1, 2, 0], [5] follows [],
+  // and [9] precedes [1, 2] although 9 is above 1. An empty element ranks before an int32 0.
   const struct {
     VariantFast a;
     VariantFast b;
     LONG expected;
   } cases[] = {
+      // The shorter array has the greater first element, so an order by elements first would fail.
+      {ArrayOf({Int32(9)}), ArrayOf({Int32(1), Int32(2)}), -1},
+      {ArrayOf({Int32(3), Int32(0)}), ArrayOf({VariantFast(), VariantFast(), VariantFast()}), -1},
+      {ArrayOf({ArrayOf({Int32(9)})}), ArrayOf({ArrayOf({Int32(1), Int32(2)})}), -1},
+      // With equal counts the first differing element decides, whatever follows it.
+      {ArrayOf({Int32(1), Int32(9)}), ArrayOf({Int32(2), Int32(0)}), -1},
       {VariantFast(), Int32(0), -1},
       {Int32(5), ArrayOf({}), -1},
       {ArrayOf({Int32(1), Int32(2)}), ArrayOf({Int32(1), Int32(3)}), -1},
@@ -149,27 +155,48 @@
   base.Set(LONG{4});
   const IVariant* list[] = {&base, nullptr};
   VariantFast fast;
-  // A null pointer in the list becomes an empty element.
-  fast.SetArray(list, 2);
+  // A null pointer in the list becomes an empty element. GetAt answers an empty value past the end
+  // too, so the count has to show that the element exists.
+  ASSERT_EQ(fast.SetArray(list, 2), IVariant::TypeArray);
+  ASSERT_EQ(fast.GetArrayCount(), 2u);
   EXPECT_EQ(fast.GetAt(0).GetInt32(), 4);
   EXPECT_TRUE(fast.GetAt(1).IsEmpty());
+  EXPECT_EQ(Narrow(fast), "array(2):\n  [0] 4 (0x00000004)\n  [1] <empty>");
+  // A leading null pointer keeps its place, so the value after it stays at index 1.
+  const IVariant* nullFirst[] = {nullptr, &base};
+  ASSERT_EQ(fast.SetArray(nullFirst, 2), IVariant::TypeArray);
+  ASSERT_EQ(fast.GetArrayCount(), 2u);
+  EXPECT_TRUE(fast.GetAt(0).IsEmpty());
+  EXPECT_EQ(fast.GetAt(1).GetInt32(), 4);
 }
 
 TEST(VariantFastConversion, ExternalTagsAndEmptyElementsGoOutEmpty) {
   const uint8_t bytes[] = {1, 2};
-  VariantFast external;
-  external.Set(QvTests::ExternalVariant(IVariant::TypeExternalData, bytes, 2));
-  // VariantFast keeps the external tag, but CopyTo writes an empty value in its place.
-  EXPECT_EQ(external.GetType(), IVariant::TypeExternalData);
+  for (const LONG tag : {IVariant::TypeExternalData, IVariant::TypeExternalPointer}) {
+    SCOPED_TRACE(tag);
+    VariantFast external;
+    // VariantFast keeps the external tag, but CopyTo and ToVariantEx write an empty value in its
+    // place. Both targets start as an int32 9, so a target left alone would not pass.
+    EXPECT_EQ(external.Set(QvTests::ExternalVariant(tag, bytes, 2)), tag);
+    EXPECT_EQ(external.GetType(), tag);
+    VariantBase copied;
+    copied.Set(LONG{9});
+    external.CopyTo(copied);
+    EXPECT_TRUE(copied.IsEmpty());
+    VariantEx copiedEx;
+    copiedEx.Set(LONG{9});
+    external.ToVariantEx(copiedEx);
+    EXPECT_TRUE(copiedEx.IsEmpty());
+  }
+  // Empty elements stay empty elements when copied out inside an array.
   VariantBase target;
-  target.Set(LONG{9});
-  external.CopyTo(target);
-  EXPECT_TRUE(target.IsEmpty());
-  // Empty elements stay empty elements when copied out inside an array.
   ArrayOf({Int32(1), VariantFast()}).CopyTo(target);
   ASSERT_EQ(target.GetArrayCount(), 2u);
   VariantBase element;
-  target.GetArrayElement(1, element);
+  EXPECT_EQ(target.GetArrayElement(0, element), S_OK);
+  EXPECT_EQ(element.GetInt32(), 1);
+  // A failed GetArrayElement empties its result as well, so the answer must be S_OK.
+  EXPECT_EQ(target.GetArrayElement(1, element), S_OK);
   EXPECT_TRUE(element.IsEmpty());
 }
 
@@ -209,6 +236,11 @@
   // failure.
   ASSERT_EQ(single.Deserialize(empty.data(), static_cast<ULONG>(empty.size())), S_OK);
   EXPECT_EQ(single.GetType(), IVariant::TypeData);
+  // singleSize starts at 1, so the check shows that GetData wrote 0.
+  ULONG singleSize = 1;
+  single.GetData(singleSize);
+  EXPECT_EQ(singleSize, 0u);
+  EXPECT_EQ(QvTests::RecordOf(single), empty);
   VariantFast read;
   ASSERT_EQ(read.Deserialize(array.data(), static_cast<ULONG>(array.size())), S_OK);
   ASSERT_EQ(read.GetArrayCount(), 2u);
@@ -232,8 +264,13 @@
   EXPECT_EQ(fast.Deserialize(deep.data(), static_cast<ULONG>(deep.size())), E_FAIL);
   EXPECT_TRUE(fast.IsEmpty());
   fast.Set(LONG{1});
+  // Read answers an empty value for a record that does not read, so the source is checked first: it
+  // must hold the deep array for the next check to be about the limit.
+  const VariantBase deepBase = QvTests::Read(deep);
+  ASSERT_EQ(deepBase.GetType(), IVariant::TypeArray);
+  ASSERT_EQ(deepBase.GetArrayCount(), 1u);
   // Setting from a VariantBase that holds the deep array also gives empty.
-  EXPECT_EQ(fast.Set(QvTests::Read(deep)), IVariant::TypeEmpty);
+  EXPECT_EQ(fast.Set(deepBase), IVariant::TypeEmpty);
   EXPECT_TRUE(fast.IsEmpty());
 
   const Bytes limit = QvTests::Nested(VariantBase::MaxNestingDepth, QvTests::Record(1, IVariant::TypeInt32, {7, 0, 0, 0}));
@@ -251,12 +288,33 @@
   // CopyTo of the too-deep array writes an empty value.
   EXPECT_TRUE(out.IsEmpty());
   VariantFast alike;
-  alike.Deserialize(limit.data(), static_cast<ULONG>(limit.size()));
+  ASSERT_EQ(alike.Deserialize(limit.data(), static_cast<ULONG>(limit.size())), S_OK);
   VariantFast deeperAlike;
   deeperAlike.SetArray(&alike, 1);
   // Compare stops at the limit and reports the two equal shapes as 0.
   EXPECT_EQ(deeper.Compare(deeperAlike), 0);
   EXPECT_FALSE(deeper.IsEqual(deeperAlike)) << "beyond the limit nothing is equal but the same contents";
+  // A copy shares the contents, so it is equal at any depth.
+  EXPECT_TRUE(VariantFast(deeper).IsEqual(deeper));
+
+  // Well inside the limit the walk reaches the innermost value: equal records are equal without
+  // sharing contents, and a different innermost value decides. So it is the limit, not nesting as
+  // such, that makes the pair above unequal.
+  const ULONG inside = VariantBase::MaxNestingDepth / 2;
+  const Bytes seven = QvTests::Nested(inside, QvTests::Record(1, IVariant::TypeInt32, {7, 0, 0, 0}));
+  const Bytes eight = QvTests::Nested(inside, QvTests::Record(1, IVariant::TypeInt32, {8, 0, 0, 0}));
+  VariantFast first;
+  VariantFast second;
+  VariantFast greater;
+  ASSERT_EQ(first.Deserialize(seven.data(), static_cast<ULONG>(seven.size())), S_OK);
+  ASSERT_EQ(second.Deserialize(seven.data(), static_cast<ULONG>(seven.size())), S_OK);
+  ASSERT_EQ(greater.Deserialize(eight.data(), static_cast<ULONG>(eight.size())), S_OK);
+  EXPECT_NE(first.GetContents(), second.GetContents());
+  EXPECT_TRUE(first.IsEqual(second));
+  EXPECT_EQ(first.Compare(second), 0);
+  EXPECT_FALSE(first.IsEqual(greater));
+  EXPECT_EQ(first.Compare(greater), -1);
+  EXPECT_EQ(greater.Compare(first), 1);
 }
 
 TEST(VariantFastText, FollowsTheArrayLayoutInWideText) {
